The `search` helper in the regular expression tests always compiles its pattern without flags, so a short test cannot show what a flag does to a match. We want plain checks that the ignore-case, multi-line and dot-all flags change the outcome, alone and in one combination, and agree with Python's inline flag groups. A flag that is accepted but has no effect should fail them.

The `search` helper takes a pattern, a subject, a mode and a position, and it builds the pattern with `compiled(pattern)`. That call leaves the flags at their default of 0, so no caller of `search` can ask for another value. The check just before the oracle section pins the refusal of an unsupported flag value, with the text "unsupported flags 4096". A refusal says nothing about whether an accepted flag reaches the engine. The oracle tables probably run some flagged patterns, but a small table that puts the flagged and unflagged results of the same pattern side by side states the rule directly.

I give `search` a trailing `flags` parameter with a default of 0 and pass it to `compiled`. Putting it last keeps existing calls valid and leaves their result as it is. The alternative is to call `re_match_op` and `compiled` directly in the new test, but that would repeat the helper's error reporting. The comment above the helper says that the position is passed on unchanged, and it should now say the same of the flags.

The header describes the flag constants as values that a caller may give instead of an inline flag group. That gives me the natural check: each row names a flag and the inline group that stands for it, and both must produce the same text. Each row also runs the pattern with no flag at all and expects None. Without that first check, a row whose pattern matches anyway would pass even if the flag were ignored. It also means that the same text is compiled under two flag values in turn, so a cache that confused the two would be caught.

For example, `a.b` in mode "match" over "a\nb" gives None today through `search`, because the dot does not match a line feed. With `kReDotAll` the same call gives a match with span (0, 3), and its repr shows the line feed as an escape. Likewise, `^b` over "a\nb" gives None without a flag and span (2, 3) with `kReMultiline`. I leave `$` out of these rows, because the header says that it keeps its meaning under that flag, so it cannot show the difference.

A compiled pattern holds separate engine forms for searching, matching and full matching, so the rows use all three modes: a flag missing from one of those forms would otherwise go unnoticed. One row looks for é in a text that holds É, which pins case folding beyond ASCII and a span counted in code points, (1, 2) rather than byte offsets. The last row combines `kReIgnoreCase` and `kReDotAll` over "A\nB", where dropping either flag turns the match into None. I keep the position at 0 throughout, since how `^` behaves from a later start is a separate question.

@@ -47,12 +47,12 @@
 std::string shown(const PyResult<PyValue>& r) { return r ? repr_ok(*r) : debug_py_error(r.error()); }
 
 // None stands for both "no match" and an error, but an error also records a test failure. The
-// position is passed on unchanged.
+// position and the flags are passed on unchanged.
 PyValue search(std::string_view pattern, std::string_view subject, std::string_view mode = "search",
-               std::int64_t pos = 0) {
+               std::int64_t pos = 0, std::uint32_t flags = 0) {
   // The temporary Rc from compiled() lives until the end of this statement, so the pattern
   // outlasts the call.
-  auto m = re_match_op(*compiled(pattern), mode, make_str(subject), pos);
+  auto m = re_match_op(*compiled(pattern, flags), mode, make_str(subject), pos);
   EXPECT_TRUE(m.has_value()) << pattern << ": " << debug_py_error(m.error());
   return m.value_or(PyValue::none());
 }
@@ -203,6 +203,34 @@
   EXPECT_EQ(flags.error(), re_error("unsupported flags 4096"));
 }
 
+TEST(PyReCompile, FlagsActAsTheirInlineGroupsDo) {
+  struct Case {
+    std::string_view pattern, subject, mode;
+    std::uint32_t flags;
+    std::string_view inline_group;
+    std::string_view shown;
+  };
+  // No row matches without its flags, so a flag that is accepted but ignored fails the row. The
+  // modes vary because each one runs its own compiled form of the pattern.
+  const Case cases[] = {
+      {"abc", "xABC", "search", kReIgnoreCase, "(?i)", "<re.Match object; span=(1, 4), match='ABC'>"},
+      {"é", "xÉ", "search", kReIgnoreCase, "(?i)", "<re.Match object; span=(1, 2), match='É'>"},
+      {"^b", "a\nb", "search", kReMultiline, "(?m)", "<re.Match object; span=(2, 3), match='b'>"},
+      {"a.b", "a\nb", "match", kReDotAll, "(?s)", "<re.Match object; span=(0, 3), match='a\\nb'>"},
+      {".*", "a\nb", "fullmatch", kReDotAll, "(?s)", "<re.Match object; span=(0, 3), match='a\\nb'>"},
+      {"a.b", "A\nB", "search", kReIgnoreCase | kReDotAll, "(?is)",
+       "<re.Match object; span=(0, 3), match='A\\nB'>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << str_repr(c.pattern) << " in " << str_repr(c.subject)
+                                    << " with flags " << c.flags);
+    EXPECT_EQ(repr_ok(search(c.pattern, c.subject, c.mode)), "None");
+    EXPECT_EQ(repr_ok(search(c.pattern, c.subject, c.mode, 0, c.flags)), c.shown);
+    const std::string with_group = std::string(c.inline_group) + std::string(c.pattern);
+    EXPECT_EQ(repr_ok(search(with_group, c.subject, c.mode)), c.shown);
+  }
+}
+
 // --- Python's own results ---
 
 TEST(PyReOracle, MatchModesFromAPosition) {
